On the camera cover page, the opening and closing replies announce a waiting time, but the page shows it only once as fixed text. The progress bar under the slider stays at zero throughout. If no result arrives, the status keeps saying the cover is moving and the busy image remains.

The status text should count the announced seconds down while the bar fills. A success or failure reply should end the wait and empty the bar. If the time passes without a result, the page should say so, leave the bar full, and change a still-busy icon to pending.

The cover page already describes a progress bar, `IDC_CC_PROGRESS`, with a range of 0 to 10 and a starting position of 0. None of the page's reply rules touches it: `CurrentStatus`, `BeginOpen`, `BeginClose`, `OperationSuccess`, `OperationFailure` and `fault` set the icon, the slider or the status text, or write to the log. The bar is therefore a control that can only ever show zero.

The information it needs does arrive. `Waiting` reads the `waittime` element of a begin reply and formats it into the status text once. After that, nothing on the page knows that time is passing.

The same gap explains the second problem. A begin reply sets `IconState::kBusy`, and the existing comment says this image stays until a later reply changes the icon. If the device loses its connection halfway, the page claims indefinitely that the cover is opening, although the device itself said how long the movement should take.

What I need is a small piece of state per page: the format, the announced seconds, the seconds counted so far and a timer. The natural place would be a member of `CCCPage`, but the class is declared in the header, and I want to keep this change inside the page descriptions. The reply actions are `std::function` objects, so they can share the state through a `std::shared_ptr` created in `CoverDescription`. `KitPage` keeps the description as a member, so the state lives as long as the page's rules do.

Lifetime is the point that deserves most care. `CoverWait` holds a plain pointer to the page, and the timer's callback uses it. That is safe because the timer is a member of `CoverWait`, which is released together with the page's description, and a destroyed `QTimer` fires no more. The callback captures only `this`, not the shared pointer, so there is no ownership cycle that would keep the timer running after the page has gone.

I considered setting the timer interval to a tenth of the waiting time, because the bar has ten steps. That would need a product in milliseconds that fits an `int`, while `waittime` is read as an unsigned 32-bit number. It would also give the text a countdown that jumps by uneven amounts. A one-second tick suits the text directly, and the bar position follows from the elapsed seconds times ten divided by the announced seconds, computed in 64 bits.

The wait counts ticks instead of comparing clock times. Replies are drained on the GUI thread, and the timer runs there too. If that thread is blocked for a while, a comparison with a clock could declare the wait over as soon as the thread resumes, perhaps before a result that is already queued has been shown. Counted ticks pause together with the replies, so in that case the wait lasts a little longer, which is the harmless direction.

Take a `BeginOpen` reply with a `waittime` of 30. Today the status reads 正在打开, 等待时间30秒... and the bar is at 0, and both are unchanged ten or forty seconds later. With the new lines the page starts with exactly the same text and position. After three ticks the text says 27 seconds and the bar is at 1, and after fifteen ticks it says 15 seconds and the bar is at 5. On the thirtieth tick the bar is at 10 and the status reads 等待时间已到, 未收到结果.

A short wait shows why the position must be calculated and not just incremented. With a `waittime` of 2, the first tick gives position 5 and the text shows 1 second, and the second tick ends the wait. Today the same reply leaves the text at 2 seconds and the bar at 0. A missing or zero `waittime` is the remaining case: it shows 0 seconds as it does now, and no timer starts. The busy image then stays as before, because no announced time exists that could run out.

When the time runs out, the icon needs a condition. A status query during the wait can bring a `CurrentStatus` reply, and `CoverPosition` may then have set a definite state. Replacing that with the pending image would throw away better information, so the icon changes only if it is still busy. For the same reason a `CurrentStatus` reply does not end the wait: a position reported just after a close has begun may still be the old one, and only an outcome says that the movement is finished.

Both outcome replies end the wait first: the timer stops and the bar value becomes 0, and then the existing actions set the text, the icon and the slider. The `Show()` already at the end of each rule writes the bar to the screen as well. An outcome that arrives after the time has run out takes the same route, so it replaces the timeout text and empties the bar. That is why I add no grace period on top of the device's own figure. A result that is slightly late corrects the page by itself.

A second begin reply simply starts over. `Start` stops the timer, resets the counter and takes the new format, so a `BeginClose` during an opening wait cannot leave two countdowns writing to the same status line. The begin rules keep their busy icon and their `Show()`, so `Start` only sets values. `Tick` has no rule around it and calls `ShowAllValues` itself. On this page that is harmless to user input, because the status edit is read-only and the slider only displays a position.

The timeout text should fit the status edit, which is sized for a wait of 255 seconds. The new sentence has eleven Chinese characters, a comma and a space, while the sizing text has nine Chinese characters plus three digits, three dots, a comma and a space. They should come out at about the same width, so I leave the sizing as it is. The upper bound of the bar becomes a named constant, because the control row and the position calculation must agree on it.

Tests should pin down the state right after a begin reply, where the text must match today's and the bar must be at 0. A wait of 2 seconds is short enough to run for real and covers the middle position, the full bar, the timeout text and the change from busy to pending. Further cases should send an outcome during the wait and another after it, and check that the bar is empty and that no later tick overwrites the result. A begin reply without `waittime` should leave the status text alone however long the test waits. Destroying the page during a wait should also be covered.

@@ -2,14 +2,19 @@
  * Describes five laboratory switching pages as data for KitPage. Command buttons come from
  * PendingButton, which takes the id of an indicator icon along with each command. Replies are
  * matched by name to actions that set icons, the cover slider and the status text. The camera
- * cover page follows the cover through an icon and a three-step slider. The valve page adds a
+ * cover page follows the cover through an icon and a three-step slider, and counts the announced
+ * waiting time down in the status text and a progress bar. The valve page adds a
  * timer set from six combo boxes and two more indicators, and the box power and light switch pages
  * only send commands. The contactor page has an empty description.
  */
 #include "demo/pages/lab_switch_pages.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+
+#include <QTimer>
 
 #include "demo/pages/state_words.h"
 #include "demo/shell/ascii_case.h"
@@ -26,6 +31,11 @@
 enum { kControlGroup = 1, kModeGroup, kTimesGroup, kIndicatorGroup };
 // Group box of the box power and light switch pages.
 constexpr int kSwitchGroup = 1;
+
+// The full position of the cover page's progress bar.
+constexpr int kProgressSteps = 10;
+// The wait of the cover page is counted in whole seconds.
+constexpr int kWaitTickMs = 1000;
 
 // The cover's position word: the icon and the slider (0 closed, 1 between
 // or unknown, 2 opened).
@@ -48,13 +58,88 @@
   return {};
 }
 
-// The format takes one %d for the waittime element; with a waittime of 30, the opening text ends
-// in 30秒.... The format pointer is kept inside the action, so it must outlive the page, as the
-// string literals passed here do.
-ReplyAction Waiting(const char* format) {
-  return SetText(IDC_CC_STATUS, [format](const std::string& text) {
-    return Format(format, static_cast<int>(CCMParser::GetDataElementValueUInt(text, "waittime")));
-  });
+// The wait that a begin reply announces: once a second the status text shows the seconds left and
+// the progress bar moves on. It ends with the outcome of the operation or runs out without one.
+// Used on the GUI thread only, where the replies are drained and the timer fires.
+class CoverWait {
+ public:
+  CoverWait() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.setInterval(kWaitTickMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+  }
+
+  // Begins a wait in place of any earlier one. Sets the values without showing them, as the reply
+  // actions do. A wait of 0 seconds only sets the text and empties the bar.
+  void Start(KitPage& page, const char* format, std::uint32_t seconds) {
+    m_timer.stop();
+    m_page = &page;
+    m_format = format;
+    m_seconds = seconds;
+    m_elapsed = 0;
+    SetValues();
+    if (m_seconds > 0) m_timer.start();
+  }
+
+  // The outcome is known: no more ticks and an empty bar. Also right when no wait is running.
+  void End(KitPage& page) {
+    m_timer.stop();
+    page.Int(IDC_CC_PROGRESS) = 0;
+  }
+
+ private:
+  // Ticks are counted instead of clock time, so that a blocked GUI thread, which holds up the
+  // replies as well, does not make the wait run out.
+  void Tick() {
+    ++m_elapsed;
+    if (m_elapsed < m_seconds) {
+      SetValues();
+    } else {
+      RunOut();
+    }
+    m_page->ShowAllValues();
+  }
+
+  void SetValues() {
+    m_page->Int(IDC_CC_PROGRESS) = Position();
+    m_page->TextValue(IDC_CC_STATUS) = Format(m_format, static_cast<int>(m_seconds - m_elapsed));
+  }
+
+  // The elapsed part of the wait in steps of the bar, rounded down.
+  int Position() const {
+    if (m_seconds == 0) return 0;
+    return static_cast<int>(std::uint64_t{m_elapsed} * kProgressSteps / m_seconds);
+  }
+
+  // The announced time is over and no outcome came. The bar stays full until the next begin or
+  // outcome reply. An icon that a status reply has set meanwhile is left alone.
+  void RunOut() {
+    m_timer.stop();
+    m_page->Int(IDC_CC_PROGRESS) = kProgressSteps;
+    m_page->TextValue(IDC_CC_STATUS) = "等待时间已到, 未收到结果";
+    if (m_page->IconStateOf(IDC_LAB_STATE) == IconState::kBusy)
+      m_page->SetIconState(IDC_LAB_STATE, IconState::kPending);
+  }
+
+  QTimer m_timer;
+  KitPage* m_page = nullptr;  // set by Start, before the first tick
+  const char* m_format = "";
+  std::uint32_t m_seconds = 0;
+  std::uint32_t m_elapsed = 0;
+};
+
+// The format takes one %d for the seconds left, at first the waittime element; with a waittime of
+// 30, the opening text starts with 30秒.... The format pointer is kept for the whole wait, so it
+// must outlive the page, as the string literals passed here do.
+ReplyAction BeginWait(std::shared_ptr<CoverWait> wait, const char* format) {
+  return [wait = std::move(wait), format](KitPage& page, const std::string& text) {
+    wait->Start(page, format, CCMParser::GetDataElementValueUInt(text, "waittime"));
+  };
+}
+
+// Ends the wait and empties the bar; the rule's Show() shows it.
+ReplyAction EndWait(std::shared_ptr<CoverWait> wait) {
+  return [wait = std::move(wait)](KitPage& page, const std::string&) { wait->End(page); };
 }
 
 // The lead is moved into the action, so a success reply for open shows "操作成功, 操作为: 打开".
@@ -63,6 +148,8 @@
 }
 
 PageDescription CoverDescription() {
+  // Shared by the reply actions below, so it lives as long as the page's description.
+  const auto wait = std::make_shared<CoverWait>();
   // The status edit is sized for its widest expected text, a 255-second wait.
   PageDescription page;
   page.controls = {
@@ -71,7 +158,7 @@
       Text("关").At(2, 0),
       Slider(IDC_CC_POSITION, 0, 2, 1).At(2, 1, 2),
       Text("开").At(2, 3),
-      Progress(IDC_CC_PROGRESS, 0, 10, 0).At(3, 0, 4),
+      Progress(IDC_CC_PROGRESS, 0, kProgressSteps, 0).At(3, 0, 4),
   };
   page.buttons = {
       PendingButton(IDC_LAB_OPEN, "开(&O)", [](KitPage& p) { return p.Send(Api().CM_IOT_CC_Control, 1); },
@@ -87,19 +174,23 @@
   // The cover page is the only page in this file that sets nodeFilter.
   page.nodeFilter = true;
   // A success reply sets the icon and slider from the operation just done; a failure reply instead
-  // reads back the reported position. The busy image set by a begin reply stays until a later
-  // reply changes the icon.
+  // reads back the reported position. Both end the wait. The busy image set by a begin reply stays
+  // until a later reply changes the icon or the announced waiting time runs out. A status reply
+  // does not end the wait, since the position it reports may be the one before the movement.
   page.replies = {
       On("CurrentStatus", {CoverPosition()}),
-      On("BeginOpen", {Waiting("正在打开, 等待时间%d秒..."), SetIcon(IDC_LAB_STATE, IconState::kBusy), Show()}),
-      On("BeginClose", {Waiting("正在关闭, 等待时间%d秒..."), SetIcon(IDC_LAB_STATE, IconState::kBusy), Show()}),
+      On("BeginOpen",
+         {BeginWait(wait, "正在打开, 等待时间%d秒..."), SetIcon(IDC_LAB_STATE, IconState::kBusy), Show()}),
+      On("BeginClose",
+         {BeginWait(wait, "正在关闭, 等待时间%d秒..."), SetIcon(IDC_LAB_STATE, IconState::kBusy), Show()}),
       On("OperationSuccess",
-         {Outcome("操作成功, 操作为: "),
+         {EndWait(wait),
+          Outcome("操作成功, 操作为: "),
           Switch("operation", Words::kIgnoringCase,
                  {{"open", {SetIcon(IDC_LAB_STATE, IconState::kOn), SetPosition(IDC_CC_POSITION, 2)}},
                   {"close", {SetIcon(IDC_LAB_STATE, IconState::kOff), SetPosition(IDC_CC_POSITION, 0)}}}),
           Show()}),
-      On("OperationFailure", {Outcome("操作失败, 操作为: "), CoverPosition(), Show()}),
+      On("OperationFailure", {EndWait(wait), Outcome("操作失败, 操作为: "), CoverPosition(), Show()}),
       On("fault", {FaultLog("CC", Words::kIgnoringCase)}),
   };
   return page;
